The E4CHKJ tests can choose the verify level, but not the columns that the element check covers, and the test callback can never refuse a call. So no test here shows that a column range is respected, or that a negative MODE from the constraint callback ends the check and comes back as the inform. Callers rely on both. Extend the test fixture so a test can ask for either. Cover a range with the wrong element inside it, one with it outside, and a stop at the directional point and during the element check. Existing tests keep their present settings.

The helper set_verify resets E4WORK and then sets only verify. The reset puts jcon1 back to 1 and jcon2 back to 0, so every test that goes through the helper runs with that default range. The declaration of E4CHKJ says that levels 2 and 3 check the elements of columns jcon1..jcon2. That promise about a narrower range has no test behind it in this fixture.

The callback has a similar gap. It records the point, computes the values and fills whatever mode asks for, but it never assigns mode. The only switch beside it is sets_jacobian, which decides whether the Jacobian elements are written. A constraint callback is allowed to return a negative MODE to stop a run, and the fixture has no way to play that part.

For the range, I give set_verify two further parameters with defaults 1 and 0. These are exactly the values that E4WORK.reset() leaves behind, so a call such as set_verify(2) still produces the same E4WORK as today. The alternative is to let each test assign E4WORK.jcon1 and E4WORK.jcon2 after calling the helper. That works, but it splits one setting over two places and makes it easy to assign before the reset, which would silently discard the range.

For the stop, I add a call number and a mode to Jac. A plain flag that refuses every call would only ever reach the first callback, which is the directional point. With a call number, the same switch can also stop the check later, once the element check is under way. Zero means that no call is refused. That is safe as a default because the callback appends its point before the comparison, so points.size() is at least 1 there.

The refused call sets mode and returns before any value is written. I want it to behave like a callback that could not evaluate the point, so cv and cj stay as they were. The point is still recorded, and the tests need that: the number of recorded points then says exactly at which call the check ended.

I use -3 as the mode and leave -1 out on purpose. The calling contract gives -1 a special meaning at line-search trial points, and the notes on the optimizer's differences speak of a refused step being taken on the other side. Whether E4CHKJ treats -1 in any special way still has to be checked, so a test here should not claim anything about it. A mode of -3 has no such second meaning in the contract.

Take the stop at call 1 as an example. With the present callback, the first call stores its point and fills in the values, mode keeps the value it came in with, and the check carries on. With stop_call set to 1, points.size() is 1 at the comparison, so mode becomes -3 and the callback returns. The test expects check(0) to give -3 and points to hold one entry. An implementation that ignored the negative mode would make further calls and fail on the count.

For the element check I stop at call 2 and at call 4. Call 1 is the directional point, so call 2 is the first one made for an element. Call 4 falls further into the search, where a loop might test mode on its first evaluation but forget it on a later one. In both cases the number of points has to equal the stopped call. I run these at print level 0, since the inform and the count are all they need.

For the range, I supply cjac[2] as 0.0 where the true derivative of c1 with respect to x2 is 1. That element belongs to column 2. With the present helper, set_verify(2) gives the default range, so no test can separate the two columns. With set_verify(2, 2, 2) the wrong element lies inside the range. Its relative error is |1 - 0| / (0 + 1) = 1, so the test expects inform 1, a summary naming columns 2 through 2, and row 1, column 2 as the place of the largest error.

With set_verify(2, 1, 1) and the same wrong value, the element lies outside the range. The summary should then say that columns 1 through 1 seem to be ok, and no record should carry the verdict BAD?. The directional check moves along all variables at once, so it should still report that the Jacobian seems to be incorrect. I do not assert the inform in this case. It probably depends on how large the directional error has to be before it counts, and that is a separate question from the range.

The printed summary alone could be right while the wrong columns are evaluated, so I also look at the recorded points. After points[0], each point in the range 2..2 must keep x1 at its starting value, and each point in the range 1..1 must keep x2. Exact equality is appropriate, because a variable outside the range has no reason to be touched. An ASSERT_GT on the number of points comes first, so the loop cannot pass merely because the element check never ran.

Each range test calls cap.lines() once and works on the stored copy, because the capture closes its unit when it is read. The element-check summary records I check are counted from the end, so they do not depend on how many rows the table has, and a size assertion guards the indexing. The opening comment should also mention the new stop and the choice of columns, since it describes what the callback and set_verify do. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * the Jacobian by columns with leading dimension m = 2: cjac[0] and cjac[1] hold column 1, cjac[2]
  * and cjac[3] column 2, and the columns for further variables stay zero. Its callback records each
  * point, fills the values when mode is 0 or 2 and the Jacobian when mode is 1 or 2. Setting
- * sets_jacobian to false makes it leave the Jacobian untouched. Each test chooses the verify level
- * with set_verify, then compares the inform and the records captured by UnitCapture.
+ * sets_jacobian to false makes it leave the Jacobian untouched, and stop_call makes it answer one
+ * call with the negative MODE stop_mode. Each test chooses the verify level, and where it matters
+ * the columns of the element check, with set_verify, then compares the inform, the recorded points
+ * or the records captured by UnitCapture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
   std::vector<int> kneed;
   std::vector<Vec> points;
   bool sets_jacobian = true;  // false: the callback leaves the Jacobian alone
+  // Number (from 1) of the call that only sets mode to stop_mode; 0: no call does.
+  std::size_t stop_call = 0;
+  int stop_mode = -3;
   optim::Cnlfun cnlfun;
 
   explicit Jac(int n_) : n(n_) {
@@ -59,6 +64,11 @@
     cnlfun = [this](int& mode, int, int nn, int ld, std::span<const int>, std::span<const double> xs,
                     std::span<double> cv, std::span<double> cj, int, std::span<int>, std::span<double>) {
       points.emplace_back(xs.begin(), xs.begin() + nn);
+      // The point of this call is already stored, so the size is the number of the call.
+      if (points.size() == stop_call) {
+        mode = stop_mode;
+        return;
+      }
       const Vec v = values(points.back());
       // Mode 1 asks only for the Jacobian, so the values are left as they are then.
       if (mode == 0 || mode == 2) {
@@ -89,9 +99,13 @@
   }
 };
 
-void set_verify(int level) {
+// first and last are the columns of the element check (jcon1 and jcon2). Their defaults are the
+// values that the reset leaves.
+void set_verify(int level, int first = 1, int last = 0) {
   E4WORK.reset();
   E4WORK.verify = level;
+  E4WORK.jcon1 = first;
+  E4WORK.jcon2 = last;
 }
 
 TEST(E4CHKJ, ACorrectJacobianPassesWithItsSummaryOnTwoRecords) {
@@ -143,6 +157,38 @@
   EXPECT_EQ(cap.lines(), want);
 }
 
+TEST(E4CHKJ, AColumnRangeWithTheWrongElementReportsIt) {
+  set_verify(2, 2, 2);
+  UnitCapture cap;
+  Jac p(2);
+  p.cjac[2] = p.cjacu[2] = 0.0;  // dc1/dx2 = 1 supplied as 0: error 1/(0 + 1) = 1, in column 2
+  EXPECT_EQ(p.check(1), 1);
+  const auto lines = cap.lines();
+  ASSERT_GE(lines.size(), 10u);
+  EXPECT_EQ(lines[lines.size() - 4], "        set in cols     2  through     2");
+  EXPECT_EQ(lines[lines.size() - 2], " The largest relative error was    1.00D+00  in row    1,  column    2");
+  // points[0] is the directional point. The element check after it moves x2 alone.
+  ASSERT_GT(p.points.size(), 1u);
+  for (std::size_t k = 1; k < p.points.size(); ++k) EXPECT_EQ(p.points[k][0], p.x[0]) << k;
+}
+
+TEST(E4CHKJ, AColumnRangeWithoutTheWrongElementLeavesItToTheDirectionalCheck) {
+  set_verify(2, 1, 1);
+  UnitCapture cap;
+  Jac p(2);
+  p.cjac[2] = p.cjacu[2] = 0.0;  // the same wrong element, now outside the range
+  p.check(1);
+  const auto lines = cap.lines();
+  ASSERT_GE(lines.size(), 10u);
+  // The directional check still covers both columns.
+  EXPECT_EQ(lines[5], " XXX  The Jacobian seems to be incorrect.");
+  EXPECT_EQ(lines[lines.size() - 4], "         set in cols     1  through     1  seem to be ok.");
+  for (const auto& s : lines) EXPECT_EQ(s.find("BAD?"), std::string::npos) << s;
+  // The element check moves x1 alone.
+  ASSERT_GT(p.points.size(), 1u);
+  for (std::size_t k = 1; k < p.points.size(); ++k) EXPECT_EQ(p.points[k][1], p.x[1]) << k;
+}
+
 TEST(E4CHKJ, TheDirectionUsesPointNineForEveryN) {
   set_verify(0);
   for (int n : {3, 101, 251}) {
@@ -168,6 +214,25 @@
   EXPECT_TRUE(cap.lines().empty());
 }
 
+TEST(E4CHKJ, ANegativeModeAtTheDirectionalPointEndsTheCheck) {
+  set_verify(2);
+  Jac p(2);
+  p.stop_call = 1;
+  EXPECT_EQ(p.check(0), -3);
+  EXPECT_EQ(p.points.size(), 1u);
+}
+
+TEST(E4CHKJ, ANegativeModeDuringTheElementCheckEndsTheCheck) {
+  // Call 1 is the directional point, so call 2 is the first of the element check.
+  for (std::size_t call : {2u, 4u}) {
+    set_verify(2);
+    Jac p(2);
+    p.stop_call = call;
+    EXPECT_EQ(p.check(0), -3) << call;
+    EXPECT_EQ(p.points.size(), call);
+  }
+}
+
 TEST(E4CHKJ, EveryColumnWithAMissingElementSkipsTheDirectionalCheck) {
   set_verify(0);
   UnitCapture cap;
